The days-dialog tests cannot describe a walk in which more than one month is split. The stand-in dialog gives the same answer whenever it is called, and it keeps the delta and rows of the latest call only. So nothing checks that cancelling one month leaves another split month's day figures alone. Let a test cancel chosen months while confirming the others, and see what was proposed for each month. Cover a split February next to a split March, with neither, either one, or both cancelled. The existing dialog checks must stay as they are.

The dialog that `InstallDialog` puts on the module is built for a walk that calls it once. It captures one `answer` and returns that value on each call. It overwrites `shownDelta` and `shownCaption` each time, and it clears `shownRows` before filling it again. Only `shown` accumulates. With two split months in one walk, a test can learn that there were two calls, but it cannot tell what the first one proposed, and it cannot answer the two differently.

This matters because cancelling is a per-month operation. The module's header says that a false answer undoes the month's attribution and adjustment, and that the module goes back to a position in the change log of `cdsPeriodiTFR` taken once the month's rows are built. That log is shared by all the months of a walk. If the position were taken too early, or not renewed for the next month, a cancellation could also undo a neighbour's figures. Two split months with different answers are the natural way to expose that, and the fixture cannot express them yet.

I want the two months to need different corrections, so I choose February and March 2010. February has 28 days and needs two more to reach 30, while March has 31 and must lose one. The deltas are therefore 2 and -1, and a delta carried over from one month to the other would show up. April follows as a month of one row, and it should not open the dialog at all.

`BuildSplitMarch` gives both of its service rows the same weekly minutes, which probably leaves open which of them gives up the day. For an exact comparison I prefer a builder where the first ten days of each split month are half-time. The surplus day then comes off the half-time row, and the missing days go to the full-time row. The unpaid absence has full-time minutes, so its 5 days belong only on the full-time row after it. I take these rules from the walk tests on absence days and on the 30-day month, which use rows of the same shape.

For the answers, I considered overloading `InstallDialog` with a function that takes the month. A lambda without captures also converts to `bool` through a function pointer, so such a call would be ambiguous next to the existing signature. A fixture member, `cancelledMonths`, avoids that. The dialog returns `answer` only when the month is not in that list. The list is empty by default, so each existing call still returns exactly the value it was given. The lambda captures `this`, so it reads the list at call time, and a test can change it between walks without installing the dialog again.

For the record, I keep the four existing members and add `proposals`, a map from the first day of a month to its delta and rows. The month has to be read from the first row before `edit` runs, because an edit may move the cursor. The lines are sorted before they are stored. The order of the dialog's rows is not what this test is about, and each line begins with an ISO start date, so sorting puts them in calendar order. If the dialog opened twice for one month, the map would hide the repetition, so the test also expects `shown` to be 2.

Take the case where only March is cancelled. With the present fixture, `InstallDialog(false)` would cancel February as well, and `InstallDialog(true)` would confirm both, so this case cannot be written. With March in `cancelledMonths`, February stays adjusted at 10, 5 and 15 days, with 5 absence days on its last row. March goes back to 10, 5 and 16 days with no absence days on any row.

The opposite case, with only February cancelled, gives 10, 5 and 13 days for February. March keeps 9, 5 and 16 days, with the 5 absence days on its last row. Both directions are needed, because a wrong log position would probably harm only the month processed earlier, and the test should not depend on which month that is. The cases with neither and with both cancelled complete the table.

In each case the proposals must be the adjusted rows, even for a month that is then cancelled, because the dialog records them before it answers. `AcceptedMonths` must stay at 3, in line with the existing check that a cancelled dialog undoes only the day figures. The source rows are built once and walked four times, so the test resets `shown` and `proposals` before each walk.

I leave the caption out of the new checks. The form of a positive delta in that text would be my guess, and the numeric delta already tells the two months apart. The comment saying that only the latest call's rows are kept has to change, since it holds for `shownRows` but not for the new map. The map also needs the `QMap` header, which I include directly.

@@ -8,6 +8,7 @@
 #include "EmParamManager.h"
 #include "PesCAnno.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace VelmoraTest;
@@ -660,7 +661,19 @@
         Unpaid(D(11, 3, 2010), D(15, 3, 2010));
         Service(D(16, 3, 2010), D(30, 4, 2010));
     }
+    // February and March both split, with opposite corrections (+2 and -1), then a whole April.
+    // The half-time rows make it certain which row of each month is corrected, and they keep the
+    // absence days on the full-time row alone.
+    void BuildSplitFebruaryAndMarch() {
+        Service(D(1, 2, 2010), D(10, 2, 2010), 720);
+        Unpaid(D(11, 2, 2010), D(15, 2, 2010));
+        Service(D(16, 2, 2010), D(28, 2, 2010));
+        Service(D(1, 3, 2010), D(10, 3, 2010), 720);
+        Unpaid(D(11, 3, 2010), D(15, 3, 2010));
+        Service(D(16, 3, 2010), D(30, 4, 2010));
+    }
     // Installs a dialog that records what it is shown, lets `edit` change the rows and answers.
+    // The months in `cancelledMonths` are cancelled even when `answer` is true.
     void InstallDialog(bool answer, std::function<void(TEmClientDataSet&)> edit = {}) {
         // The function is called during the later Walk, after InstallDialog has returned, so
         // `answer` and `edit` are captured by value.
@@ -668,17 +681,23 @@
             ++shown;
             shownDelta = delta;
             shownCaption = caption;
-            // Only the rows of the latest call are kept, while `shown` counts the calls. They are
-            // recorded before `edit` runs, so they show what the module proposed and not what the
-            // operator made of it.
+            rows.First();
+            const QDate month = EmDate::FirstDayOfMonth(rows.FieldByName(QStringLiteral("DTFRPDAL"))->AsDate());
+            // `shownRows` keeps the rows of the latest call, `proposals` those of every month, and
+            // `shown` counts the calls. Rows are recorded before `edit` runs, so they show what
+            // the module proposed and not what the operator made of it.
             shownRows.clear();
             for (rows.First(); !rows.Eof(); rows.Next())
                 shownRows << PeriodLine(rows);
+            // Lines begin with the start day, so sorting them gives calendar order.
+            QStringList sorted = shownRows;
+            sorted.sort();
+            proposals.insert(month, Proposal{delta, sorted});
             // A default-constructed std::function tests false, so a test without an edit leaves
             // the rows alone.
             if (edit)
                 edit(rows);
-            return answer;
+            return answer && !cancelledMonths.contains(month);
         };
     }
     // Static, so that the edit lambdas can call it without capturing the fixture.
@@ -693,6 +712,14 @@
     int shownDelta = 0;
     QString shownCaption;
     QStringList shownRows;
+
+    // What the dialog was shown for one month, and the months to cancel; both by first day.
+    struct Proposal {
+        int delta = 0;
+        QStringList rows;
+    };
+    QMap<QDate, Proposal> proposals;
+    QList<QDate> cancelledMonths;
 };
 
 TEST_P(MonthDaysDialog, ASplitMonthGivesBothServiceRowsTheAbsenceAndLosesOneDay) {
@@ -760,6 +787,48 @@
                                     "2010-04-01|2010-04-30|30|P|S|0|1|1440"}));
     // A cancelled dialog undoes only the day figures; March remains an accepted month.
     EXPECT_EQ(module->AcceptedMonths(), 3);
+}
+
+TEST_P(MonthDaysDialog, CancellingOneSplitMonthLeavesTheOtherAdjusted) {
+    struct Case {
+        const char* name;
+        QList<QDate> cancelled;
+        QStringList februaryRows, marchRows;
+    };
+    const QDate february = D(1, 2, 2010), march = D(1, 3, 2010);
+    const QStringList februaryAdjusted = {"2010-02-01|2010-02-10|10|P|S|0|1|720", "2010-02-11|2010-02-15|5|A|N|0|1|1440",
+                                          "2010-02-16|2010-02-28|15|P|S|5|1|1440"};
+    const QStringList februaryAsBuilt = {"2010-02-01|2010-02-10|10|P|S|0|1|720", "2010-02-11|2010-02-15|5|A|N|0|1|1440",
+                                         "2010-02-16|2010-02-28|13|P|S|0|1|1440"};
+    const QStringList marchAdjusted = {"2010-03-01|2010-03-10|9|P|S|0|1|720", "2010-03-11|2010-03-15|5|A|N|0|1|1440",
+                                       "2010-03-16|2010-03-31|16|P|S|5|1|1440"};
+    const QStringList marchAsBuilt = {"2010-03-01|2010-03-10|10|P|S|0|1|720", "2010-03-11|2010-03-15|5|A|N|0|1|1440",
+                                      "2010-03-16|2010-03-31|16|P|S|0|1|1440"};
+    const QStringList april = {"2010-04-01|2010-04-30|30|P|S|0|1|1440"};
+    const Case cases[] = {
+        {"neither cancelled", {}, februaryAdjusted, marchAdjusted},
+        {"February cancelled", {february}, februaryAsBuilt, marchAdjusted},
+        {"March cancelled", {march}, februaryAdjusted, marchAsBuilt},
+        {"both cancelled", {february, march}, februaryAsBuilt, marchAsBuilt},
+    };
+    BuildSplitFebruaryAndMarch();
+    InstallDialog(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown = 0;
+        proposals.clear();
+        cancelledMonths = c.cancelled;
+        Walk();
+        // One call for each split month and none for April. The proposal is the adjusted month
+        // whatever the answer that follows.
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(proposals.value(february).delta, 2);
+        EXPECT_EQ(proposals.value(february).rows, februaryAdjusted);
+        EXPECT_EQ(proposals.value(march).delta, -1);
+        EXPECT_EQ(proposals.value(march).rows, marchAdjusted);
+        EXPECT_EQ(Lines(), c.februaryRows + c.marchRows + april);
+        EXPECT_EQ(module->AcceptedMonths(), 3);
+    }
 }
 
 TEST_P(MonthWalk, APaidAbsenceAtThirtyPerCentIsPaidLikeService) {
